A soak or idle run of bench_soak prints how many recordings and plays happened against the plan, the error log lines and how the station exited. Yet a completed run exits with 0 even when those figures are bad, so a script has to parse the SUMMARY line. Please add a `--check` option that makes such a run exit with 1, and say why on stderr, when recordings or plays fall short, errors were logged, the stop was unclean, or a soak is too short to plan any recording. It should judge the full run length, and be refused with `--startup`. Runs without it should behave as now.

The end of `RunSoak` already knows almost everything a pass or fail decision needs. The SUMMARY line carries `recordings=%d/%d`, `plays=%d/%d`, `error_lines=%d` and `exit=%s`, and a non-empty error log is printed after it. The exit code ignores all of that: the last line is `return died || gInterrupted ? 1 : 0`. A person reading the output notices a missed play, but a script that only looks at the exit code does not.

An example makes the gap concrete. A 10 minute soak plans 12 recordings, because `BusyPlan` places one every 45 seconds from second 25 and stops 5 seconds before the end. Suppose 11 of the 12 plays are logged and the station then stops on SIGTERM. The SUMMARY line says `plays=11/12`, and the process exits with 0. With `--check`, the same run prints the same SUMMARY line, then `bench_soak: check failed: 11 of 12 plays` on stderr, and exits with 1.

I make this an option and do not change the default exit code. Someone who runs the benchmark for its CPU and memory figures may rely on getting 0 from a run that completed, and an error line in the log does not make those figures useless. A death or an interrupt still returns 1 before the check is considered, so those two outcomes are the same with and without `--check`.

The check has to use the same numbers that the SUMMARY line prints. I therefore count `"  Stop   "`, `"  Play "` and the error lines once, into `recorded`, `played` and `errorLines`, and use those values in both places. Repeating the search texts next to the check would let the two drift apart. I compare with less-than and not with inequality, because the complaint is about missing work, and a surplus of matching activity lines is not clear evidence of a fault. Each failed condition gets its own line on stderr, so one run shows all of its problems at once.

The moment at which the logs are read matters too. `activityLog()` is called right after sampling ends, and with an interval that does not divide the run length, the last sample comes before the end of the run. A 2 minute run sampled every 90 seconds stops sampling at about second 90, while its second play is planned for second 93. Without further care, `--check` could blame the station for a play that was not due yet. So under `--check` the program waits until `runS` seconds have passed since `t0` before it reads the logs. That wait also ends on an interrupt or when the station dies, and it updates `died`, so a late death is still reported as one.

A soak can also be too short to plan anything. With `--minutes 1` the plan holds 0 recordings, so `0 < 0` is false for both counts and the check would pass without proving anything. I treat that as a failure for a soak. An idle run has 0 planned recordings by design, so it is exempt from this condition and is judged on the error log and the exit status only.

Start-up runs take a different path and have no plan to compare with. Accepting `--check` there and ignoring it would suggest a verdict that nobody made, so `Parse` rejects the combination through `Usage`, which exits with 2. I leave memory growth, descriptor counts and Eb/No polls out of the check. The SUMMARY line gives no expected value for any of them, and a sensible limit would be a separate decision.

A test should pin down that a healthy soak with `--check` exits with 0, and that `--minutes 1 --check` exits with 1 and names the short run. It should also pin down that `--minutes 1` alone still exits with 0, and that `--startup 1 --check` exits with 2. The shortfall case is harder to provoke with the real station, so the comparisons probably have to be confirmed by reading, or by a run in which the playback is deliberately prevented.

@@ -9,6 +9,8 @@
 //                                until the help file appears (written right after start-up)
 //   --binary-dir DIR             the build folder holding quillmar (default: this build's)
 //   --logs-to DIR                keep copies of the station's logs and output there
+//   --check                      exit with 1 when a soak or idle run missed a planned recording
+//                                or play, logged errors or did not stop cleanly
 //
 // The soak samples /proc every 10 s and prints CPU (% of one core over the interval), RSS,
 // open descriptors and threads, then one SUMMARY line (with the RSS growth per hour after the
@@ -54,6 +56,7 @@
     fs::path binaryDir = QUILLMAR_BINARY_DIR;
     double minutes = -1;  // by mode when not given
     bool idle = false;
+    bool check = false;  // judge the run by its plan and logs, not only by its survival
     int startupRuns = 0;
     int intervalS = 10;
     fs::path logsTo;  // where to copy the logs and the programs' output after a run
@@ -63,7 +66,7 @@
     if (problem) std::fprintf(stderr, "bench_soak: %s\n", problem);
     std::fprintf(stderr,
                  "usage: bench_soak [--minutes N | --idle [--minutes N] | --startup RUNS]"
-                 " [--binary-dir DIR] [--interval S] [--logs-to DIR]\n");
+                 " [--binary-dir DIR] [--interval S] [--logs-to DIR] [--check]\n");
     std::exit(2);
 }
 
@@ -87,11 +90,14 @@
             o.intervalS = std::max(1, std::atoi(value().c_str()));
         else if (a == "--logs-to")
             o.logsTo = value();
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--help" || a == "-h")
             Usage(nullptr);
         else
             Usage(("unknown option " + a).c_str());
     }
+    if (o.check && o.startupRuns > 0) Usage("--check is for soak and idle runs");
     if (o.minutes < 0) o.minutes = o.idle ? 1 : 10;
     if (o.minutes <= 0 && o.startupRuns <= 0) Usage("--minutes must be above 0");
     return o;
@@ -259,8 +265,16 @@
         times.push_back(at);
     }
 
+    // The last sample can come before the run's end, with a planned play still ahead.
+    while (o.check && Steady::now() - t0 < std::chrono::seconds(runS) && !gInterrupted && !died) {
+        std::this_thread::sleep_for(100ms);
+        died = !s.running(pid);
+    }
     const std::string activity = s.activityLog();
     const std::string errors = s.errorLog();
+    const int recorded = CountLines(activity, "  Stop   ");
+    const int played = CountLines(activity, "  Play ");
+    const int errorLines = CountLines(errors, "\r\n");
     const int status = died ? -2 : s.stop(pid, SIGTERM);
     KeepLogs(s, o.logsTo);
     if (samples.size() < 2) {
@@ -289,15 +303,28 @@
         "error_lines=%d exit=%s\n",
         o.idle ? "idle" : "soak", (times.back() - times.front()) / 60, cpuMean,
         samples.front().rssMiB, samples.back().rssMiB, rssMax, GrowthPerHour(times, rss, settleS),
-        settleS, samples.front().fds, samples.back().fds, CountLines(activity, "  Stop   "),
-        plan.recordings, CountLines(activity, "  Play "), plan.recordings,
-        CountLines(activity, "  Dump "), CountLines(LogsNamed(s, "EB"), "\r\n"),
-        CountLines(errors, "\r\n"),
+        settleS, samples.front().fds, samples.back().fds, recorded, plan.recordings, played,
+        plan.recordings, CountLines(activity, "  Dump "), CountLines(LogsNamed(s, "EB"), "\r\n"),
+        errorLines,
         status == 0 ? "clean"
         : died      ? "died"
                     : "unclean");
     if (!errors.empty()) std::printf("error log:\n%s", errors.substr(0, 2000).c_str());
-    return died || gInterrupted ? 1 : 0;
+    if (died || gInterrupted) return 1;
+    if (!o.check) return 0;
+
+    bool passed = true;
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "bench_soak: check failed: %s\n", why.c_str());
+        passed = false;
+    };
+    const std::string ofPlanned = " of " + std::to_string(plan.recordings);
+    if (!o.idle && plan.recordings == 0) fail("the run is too short for a recording");
+    if (recorded < plan.recordings) fail(std::to_string(recorded) + ofPlanned + " recordings");
+    if (played < plan.recordings) fail(std::to_string(played) + ofPlanned + " plays");
+    if (errorLines > 0) fail("error log lines: " + std::to_string(errorLines));
+    if (status != 0) fail("the station did not stop cleanly");
+    return passed ? 0 : 1;
 }
 
 }  // namespace
